The text rasteriser and the polygon rasteriser each carry their own copy of the same coverage logic: clipping the box to the mask, the 4x4 samples per pixel, the count out of 16 and keeping the larger value. The two JPEG writers likewise each repeat the same conversion of float values to bytes. A later change to sampling or output could easily reach one copy and miss the other, so text and shapes would stop matching. Please have each of these rules stated once. Masks and pictures must come out exactly as they do today.

The two mask rasterisers, `drawTextMask` and `drawPolygonMask`, answer different questions about a point, but nearly everything around that question is the same. Both limit a box to the mask, walk its pixels, place 16 samples inside each pixel, count the hits, divide by 16.0 and keep the larger of the old and new coverage. Only the middle differs: one asks whether a point lies on a lit font pixel, the other whether it lies on the inner side of every edge.

The cost of this is mostly in maintenance. The sample offset `(sx + 0.5) / 4.0`, the loop limit 4 and the divisor 16.0 depend on each other, and today that dependency has to be kept right in two functions. Someone who moves to a finer grid must change all three numbers twice. If one function is forgotten, text and polygons get different edge quality, and nothing in the build complains. The nesting also hides the interesting part, because the glyph lookup and the edge test both sit inside four loops.

The JPEG writers have a smaller version of the same problem. `writeCanvasJpeg` and `writeMaskJpeg` both allocate a byte vector of the size of their floats, loop over it and call `toByte` on each element. The channel count and the source vector are the real differences between them, and the conversion loop is not.

I want one function that owns the pixel walk and takes the question as a parameter. I call it `coverShape`. It receives the mask, an inclusive box in whole pixels and a callable `inside(px, py)`, which gets the sample point in pixel coordinates. It clips the box, samples, counts and stores the maximum. The two drawing functions then only work out their box and describe their shape.

A weaker option is to share only the last step, for example a helper that takes `hits` and updates the mask. That would leave the clipping and the sample positions duplicated, and those are the parts most likely to drift apart. Going the other way and turning text into polygons, so that only one rasteriser remains, would be a much larger change and would put the exact output at risk. A callable is the smallest seam that covers the whole repeated part.

I make the callable a template parameter and not a `std::function`. The test runs 16 times for each visited pixel, and a template lets the compiler inline the lambda as it can inline the present loop body. The helper needs no declaration elsewhere, since it can live in the unnamed namespace with the other local helpers. `boxBlurLine` already uses a small local lambda with an explicit return type, so the style is familiar here.

Exact arithmetic matters, because the generator's pack is meant to be byte-identical from run to run. The text code now computes `(x + (sx + 0.5) / 4.0 - left) / cell`. Addition and subtraction group from the left, so this already forms the sample position first and then subtracts `left`. Passing `x + (sx + 0.5) / 4.0` into the lambda and computing `(sampleX - left) / cell` there performs the same operations in the same order. The polygon code already stores the sample position in `px` and `py` before using it, so its edge expression does not change at all.

Take text with `left` 10.0, `top` 20.0, `cell` 2.0 and `inset` 0.1, and look at pixel (10, 20), assuming the font pixel there is lit. The four sample columns give 0.0625, 0.1875, 0.3125 and 0.4375 in cell units, and the rows give the same four values. The first column and the first row fall below the inset, so 3 x 3 samples hit, and the coverage is 9 / 16 = 0.5625. Under the new code the lambda receives 10.125, 10.375, 10.625 and 10.875, derives the same four fractions and rejects the same ones, so the stored value is again 0.5625.

For polygons, one of the icons uses the triangle 18, 64, 62, 26, 62, 102. Its shoelace sum is positive, so `sign` is 1.0. In pixel (61, 64) all 16 samples are inside, and the coverage is 1.0. In pixel (62, 64) the first sample column is at 62.125, where the vertical edge gives -76 * 0.125 = -9.5, so no sample counts and the mask keeps what it had. Both results hold before and after, because the values tested are the same.

The bounds need care, because the two functions round differently. Text uses `floor` and `ceil` on its box, while the polygon truncates its minimum and adds 1 to its truncated maximum. I leave each rounding rule with its caller and move only the limits 0, `mask.width - 1` and `mask.height - 1` into the helper. For the triangle above this still visits columns 18 to 63 on a mask that is wide enough. A box wholly outside the mask ends up with its first index above its last one, so the loops do nothing, as they do today.

Inside the lambdas the control flow gets simpler. What is now a `continue` for a rejected text sample becomes `return false`, and the guard against negative positions must stay ahead of the `int` casts for the reason its comment gives. The polygon loop no longer needs a flag in its condition, because it can return at the first edge that rejects the sample. Testing `edge * sign < 0.0` is the opposite of the present `>= 0.0` for any ordinary number, so a sample exactly on an edge still counts as inside.

For the writers, a `toBytes` function next to `toByte` takes the float vector and returns the bytes. `Canvas::rgb` and `Mask::value` are both `std::vector<float>`, so one signature serves both. I keep the named local `bytes` in each writer, so the buffer clearly lives through the `encodeJpeg` call and the call itself stays as it is, with 3 channels for the canvas and 1 for the mask.

The comments have to move with the code they explain. The remark about 16 samples and taking the maximum belongs in the shared function, since it now speaks for both shapes. The remarks about truncation, the inset and the character column stay with the text test, and the convexity remark stays with the edge test. The note on the polygon's `+ 1` goes directly above the call that passes it. No signature that `pictures.cpp` uses is touched.

A test should compare complete masks from before and after, value for value, and not just look for non-zero coverage. Useful cases are text with a fractional position and an inset, text partly outside the left and top borders, a polygon in both windings, and a second shape drawn over a partly covered pixel, which must keep the larger value. For the output side, comparing the generated JPEG files byte for byte is enough, because it covers the conversion in both writers and the rasterisers together.

@@ -25,6 +25,15 @@
     return static_cast<std::uint8_t>(std::floor(clamped * 255.0 + 0.5));
 }
 
+std::vector<std::uint8_t> toBytes(const std::vector<float>& values)
+{
+    std::vector<std::uint8_t> bytes(values.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = toByte(values[i]);
+    }
+    return bytes;
+}
+
 int wrapIndex(int i, int n)
 {
     // The % operator keeps the sign of i, so -1 % 8 gives -1, which is shifted to 7; n must be
@@ -55,6 +64,31 @@
         // Slides the window by adding the sample that enters and dropping the one that leaves, so
         // each pixel costs the same whatever the radius.
         sum += sample(i + radius + 1) - sample(i - radius);
+    }
+}
+
+// Adds a shape's coverage to the mask. Visits the pixels x0..x1 by y0..y1, both ends included and
+// clipped to the mask, and tests 4x4 sample points in each; inside(px, py) tells whether a point
+// in pixel coordinates belongs to the shape.
+template <typename Inside>
+void coverShape(Mask& mask, int x0, int x1, int y0, int y1, Inside inside)
+{
+    const int firstX = std::max(0, x0);
+    const int lastX = std::min(mask.width - 1, x1);
+    const int firstY = std::max(0, y0);
+    const int lastY = std::min(mask.height - 1, y1);
+    for (int y = firstY; y <= lastY; ++y) {
+        for (int x = firstX; x <= lastX; ++x) {
+            int hits = 0;
+            for (int sy = 0; sy < 4; ++sy) {
+                for (int sx = 0; sx < 4; ++sx) {
+                    hits += inside(x + (sx + 0.5) / 4.0, y + (sy + 0.5) / 4.0) ? 1 : 0;
+                }
+            }
+            // Coverage is hits out of 16 samples; taking the maximum lets several drawings overlap
+            // without darkening each other.
+            mask.at(x, y) = std::max(mask.at(x, y), static_cast<float>(hits / 16.0));
+        }
     }
 }
 
@@ -176,44 +210,29 @@
     // Only the text's bounding box, clipped to the mask, is visited.
     const double right = left + fontTextWidth(text) * cell;
     const double bottom = top + FONT_GLYPH_HEIGHT * cell;
-    const int x0 = std::max(0, static_cast<int>(std::floor(left)));
-    const int x1 = std::min(mask.width - 1, static_cast<int>(std::ceil(right)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(top)));
-    const int y1 = std::min(mask.height - 1, static_cast<int>(std::ceil(bottom)));
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-            int hits = 0;
-            for (int sy = 0; sy < 4; ++sy) {
-                for (int sx = 0; sx < 4; ++sx) {
-                    const double px = (x + (sx + 0.5) / 4.0 - left) / cell;
-                    const double py = (y + (sy + 0.5) / 4.0 - top) / cell;
-                    // Needed because the int cast truncates toward zero, which would put -0.5 into
-                    // column 0.
-                    if (px < 0.0 || py < 0.0) {
-                        continue;
-                    }
-                    const int column = static_cast<int>(px);
-                    const int row = static_cast<int>(py);
-                    const double inX = px - column;
-                    const double inY = py - row;
-                    // inset trims each font pixel on all sides; with 0.1, only samples in the
-                    // middle 0.1..0.9 of a cell count, leaving gaps between the blocks.
-                    if (inX < inset || inX > 1.0 - inset || inY < inset || inY > 1.0 - inset) {
-                        continue;
-                    }
-                    // column / FONT_ADVANCE picks the character, and column % FONT_ADVANCE is the
-                    // column within its advance, spacing included.
-                    const std::size_t glyph = static_cast<std::size_t>(column / FONT_ADVANCE);
-                    if (glyph < text.size() && fontPixel(text[glyph], column % FONT_ADVANCE, row)) {
-                        ++hits;
-                    }
-                }
-            }
-            // Coverage is hits out of 16 samples; taking the maximum lets several drawings overlap
-            // without darkening each other.
-            mask.at(x, y) = std::max(mask.at(x, y), static_cast<float>(hits / 16.0));
-        }
-    }
+    auto onText = [&](double sampleX, double sampleY) -> bool {
+        const double px = (sampleX - left) / cell;
+        const double py = (sampleY - top) / cell;
+        // Needed because the int cast truncates toward zero, which would put -0.5 into column 0.
+        if (px < 0.0 || py < 0.0) {
+            return false;
+        }
+        const int column = static_cast<int>(px);
+        const int row = static_cast<int>(py);
+        const double inX = px - column;
+        const double inY = py - row;
+        // inset trims each font pixel on all sides; with 0.1, only samples in the middle 0.1..0.9
+        // of a cell count, leaving gaps between the blocks.
+        if (inX < inset || inX > 1.0 - inset || inY < inset || inY > 1.0 - inset) {
+            return false;
+        }
+        // column / FONT_ADVANCE picks the character, and column % FONT_ADVANCE is the column
+        // within its advance, spacing included.
+        const std::size_t glyph = static_cast<std::size_t>(column / FONT_ADVANCE);
+        return glyph < text.size() && fontPixel(text[glyph], column % FONT_ADVANCE, row);
+    };
+    coverShape(mask, static_cast<int>(std::floor(left)), static_cast<int>(std::ceil(right)),
+               static_cast<int>(std::floor(top)), static_cast<int>(std::ceil(bottom)), onText);
 }
 
 void drawCentredTextMask(Mask& mask, const std::string& text, double top, double cell, double inset)
@@ -242,30 +261,22 @@
     // The shoelace sum's sign tells the winding, so edge tests flip to match clockwise or
     // anticlockwise corners.
     const double sign = area >= 0.0 ? 1.0 : -1.0;
+    auto inPolygon = [&](double px, double py) -> bool {
+        for (std::size_t i = 0; i < corners; ++i) {
+            const std::size_t j = (i + 1) % corners;
+            const double edge = (points[2 * j] - points[2 * i]) * (py - points[2 * i + 1]) -
+                                (points[2 * j + 1] - points[2 * i + 1]) * (px - points[2 * i]);
+            // A sample counts only when it is on the inner side of every edge, which describes a
+            // convex outline.
+            if (edge * sign < 0.0) {
+                return false;
+            }
+        }
+        return true;
+    };
     // The + 1 covers the pixel containing a fractional maximum.
-    for (int y = std::max(0, static_cast<int>(minY)); y <= std::min(mask.height - 1, static_cast<int>(maxY) + 1); ++y) {
-        for (int x = std::max(0, static_cast<int>(minX)); x <= std::min(mask.width - 1, static_cast<int>(maxX) + 1);
-             ++x) {
-            int hits = 0;
-            for (int sy = 0; sy < 4; ++sy) {
-                for (int sx = 0; sx < 4; ++sx) {
-                    const double px = x + (sx + 0.5) / 4.0;
-                    const double py = y + (sy + 0.5) / 4.0;
-                    bool inside = true;
-                    for (std::size_t i = 0; i < corners && inside; ++i) {
-                        const std::size_t j = (i + 1) % corners;
-                        const double edge = (points[2 * j] - points[2 * i]) * (py - points[2 * i + 1]) -
-                                            (points[2 * j + 1] - points[2 * i + 1]) * (px - points[2 * i]);
-                        // A sample counts only when it is on the inner side of every edge, which
-                        // describes a convex outline.
-                        inside = edge * sign >= 0.0;
-                    }
-                    hits += inside ? 1 : 0;
-                }
-            }
-            mask.at(x, y) = std::max(mask.at(x, y), static_cast<float>(hits / 16.0));
-        }
-    }
+    coverShape(mask, static_cast<int>(minX), static_cast<int>(maxX) + 1, static_cast<int>(minY),
+               static_cast<int>(maxY) + 1, inPolygon);
 }
 
 void blurMask(Mask& mask, int radius, bool wrap)
@@ -312,20 +323,14 @@
 
 bool writeCanvasJpeg(const std::string& path, const Canvas& canvas, std::string& error)
 {
-    std::vector<std::uint8_t> bytes(canvas.rgb.size());
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        bytes[i] = toByte(canvas.rgb[i]);
-    }
+    const std::vector<std::uint8_t> bytes = toBytes(canvas.rgb);
     // Three channels at quality 90.
     return encodeJpeg(path, bytes.data(), canvas.width, canvas.height, 3, 90, false, error);
 }
 
 bool writeMaskJpeg(const std::string& path, const Mask& mask, std::string& error)
 {
-    std::vector<std::uint8_t> bytes(mask.value.size());
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        bytes[i] = toByte(mask.value[i]);
-    }
+    const std::vector<std::uint8_t> bytes = toBytes(mask.value);
     // One channel, saved as a greyscale picture.
     return encodeJpeg(path, bytes.data(), mask.width, mask.height, 1, 90, false, error);
 }
